When a log record cannot be read or converted, the page that reaches it fails as a whole, even if it has already collected good records. The reader does not move, so asking again fails the same way, and the caller does not get those good records through that reader. Whether they arrive depends only on where the page limits happen to fall. A page that already holds records should be returned with them, and the failure should be reported by the next page if it still occurs. A page with no records to return should still fail at once.

ReadPage collects records in a loop and can fail inside that loop in two ways. Either log_reader.Next() returns an error, which goes through EngineError::FromCore, or MakeRecordDto fails and CVN_ASSIGN_OR_RETURN returns its error. Both leave the function immediately. The local page, with whatever it has already collected, is destroyed on the way out.

NextPage makes the loss permanent. It assigns reader->position only after ReadPage has succeeded, so a failed page leaves the reader where it was. That rule is right in itself, because a failure must not skip anything silently. But the next call then starts at the same position, collects the same good records, meets the same bad one and discards the good ones again. If the damage is lasting, the reader is stuck in front of records that are perfectly readable.

Take a reader at position 10 with end 20 and page_events 100, and records at 10, 11 and 12 that fit the byte budget. Suppose MakeRecordDto fails for the record at 12. Today the first NextPage returns that error, the position stays 10, and each further call returns the same error. The records at 10 and 11 never reach the caller. With page_events 2, the present code returns 10 and 11 with continuation 12, and only the second page fails. The same log should not yield different records because of a page limit.

What I want is the second outcome for every page size. If an error stops the loop while the page holds records, ReadPage returns them and drops the error for now. The continuation lies before the failure, so the next page meets the failure with nothing collected and reports it. In the example, the first page holds 10 and 11 with continuation 12 and done false. The second page starts at 12 and returns the error.

For this to work, page.continuation has to be correct whenever the loop stops, not just at the three break statements that set it now. I initialise it to reader.position and then maintain it per record. It becomes position when a record arrives, and position + 1 once the record is passed over or pushed. The overrun case then needs no assignment, since the continuation already names the record that did not fit. The event budget case already has position + 1. When the plan runs out, I keep the existing std::max with scanned_position.

Moving past filtered records matters as well. Say the stream filter takes the record at 30 and rejects the one at 31, Next() then fails, and end is 40. Today the whole page is an error. With the new lines the page holds the record at 30 and has continuation 32, because 31 has already been examined and does not belong to the stream. The next page therefore starts at 32, without looking at 31 again.

The two failures should share one decision, so I put the loop in a local lambda, fill, that returns EngineResult<>. Inside it the existing error returns and CVN_ASSIGN_OR_RETURN keep their form, but they now leave only the lambda. After the call, ReadPage checks page.records.empty(). If the page is empty, CVN_TRY passes on any error; otherwise the records are returned. Handling the error separately at each failing call would repeat that check, and the next failure added to the loop could easily miss it.

I considered a free helper in the anonymous namespace, but it would need the reader's limits, filter and position as separate parameters, or access to ReaderState, which is nested in Sequencer. The lambda uses what ReadPage already has at hand, and no declaration has to change. I also rejected skipping the bad record and carrying on. That would hide a gap in the log from the caller, whereas the present contract is that a failure is reported and the reader stays in front of it.

Some failures do not change. If planning the read fails, there are no records yet, so ReadPage still returns that error directly. If the first record is the bad one, or every record before the failure was rejected by the filter, the page is empty and the error is returned at once. In that last case the reader does not move either, so the filtered records are examined again on a retry. That costs work but loses no data.

One corner is worth checking. If the last collected record is at end - 1 and Next() then fails, the continuation equals end and done is true, so the caller is told that the reader is finished and does not hear of the error. I think this is correct, because every position below end has been dealt with and the failure concerns nothing that the reader was asked for. For a failure further inside the range, the continuation stays below end and done stays false.

Callers notice one difference: a page may come back shorter than its limits allow, with the error following on the next call. Short pages are already normal, because the byte budget can end a page early, so a caller should be relying on done rather than on the record count. If the failure was temporary, the next page simply reads on, and nothing is repeated or skipped.

A test should place a failing record after two good ones and check the records, the continuation and done of the first page, then expect the error from the second page and again from a third. A second case should start directly at the failing record and expect the error immediately. A third should put a record of another stream between the good record and the failure, and check that the continuation lies after it. The comments on opening a reader, on NextPage and on ReadPage should state the same rule, since it spans two calls.

@@ -1,6 +1,8 @@
 // Paged readers. A reader is a cursor kept by the sequencer; each page plans
 // a fresh read of the log from the reader's position up to its end, so a
-// reader holds no file between pages.
+// reader holds no file between pages. A record that cannot be read does not
+// cost the caller the records before it: they are returned first, and the
+// error is left to the page after them.
 #include <algorithm>
 #include <utility>
 
@@ -37,7 +39,8 @@
   ReaderRequest& request = command.request;
   CVN_TRY(CheckPageLimits(request.page_events, request.page_bytes));
   const uint64_t end = request.end.value_or(db_->log().head());
-  // Planning the whole range checks it; the plan itself is not kept.
+  // Planning the whole range checks it; the plan itself is not kept. No record
+  // is asked for here: one that cannot be read is met by the page reaching it.
   Result<log::reader::LogReader> range = db_->Read(PlannedRead(request.branch, request.start, end));
   if (!range.ok()) return EngineError::FromCore(range.error());
   const ReaderHandle handle = next_handle_++;
@@ -49,6 +52,7 @@
 EngineResult<ReplayPage> Sequencer::Handle(command::NextPage& command) {
   CVN_ASSIGN_OR_RETURN(ReaderState* reader, FindReader(command.reader));
   if (reader->cancelled) return EngineError::Cancelled("reader was cancelled");
+  // A failed page does not move the reader, so nothing is skipped unreported.
   CVN_ASSIGN_OR_RETURN(ReplayPage page, ReadPage(*reader));
   reader->position = page.continuation;
   return page;
@@ -77,34 +81,47 @@
 // it). When the plan runs out, the page continues where the log reader
 // stopped examining the log, which is never behind the reader's position:
 // records of other streams and branches are passed over for good.
+//
+// An error in reading or converting a record ends the page as well. If the
+// page holds records by then, it is returned without the error and continues
+// after the last record it took or passed over, so that the next page meets
+// the error before any record. A page without records returns the error.
 EngineResult<ReplayPage> Sequencer::ReadPage(const ReaderState& reader) const {
   Result<log::reader::LogReader> planned =
       db_->Read(PlannedRead(reader.branch, reader.position, reader.end));
   if (!planned.ok()) return EngineError::FromCore(planned.error());
   log::reader::LogReader& log_reader = *planned;
   ReplayPage page;
+  // Kept correct from record to record, since an error can end the page at any.
+  page.continuation = reader.position;
   uint64_t bytes = 0;
-  for (;;) {
-    Result<std::optional<format::StoredRecord>> next = log_reader.Next();
-    if (!next.ok()) return EngineError::FromCore(next.error());
-    if (!*next) {
-      page.continuation = std::max(reader.position, log_reader.scanned_position());
-      break;
+  const auto fill = [&]() -> EngineResult<> {
+    for (;;) {
+      Result<std::optional<format::StoredRecord>> next = log_reader.Next();
+      if (!next.ok()) return EngineError::FromCore(next.error());
+      if (!*next) {
+        page.continuation = std::max(reader.position, log_reader.scanned_position());
+        return {};
+      }
+      const uint64_t position = (*next)->position;
+      page.continuation = position;
+      if (reader.stream && !BelongsTo(**next, *reader.stream)) {
+        page.continuation = position + 1;
+        continue;
+      }
+      CVN_ASSIGN_OR_RETURN(RecordDto record, MakeRecordDto(format::ToOwned(std::move(**next))));
+      const uint64_t size = PageBytes(record);
+      if (!page.records.empty() && bytes + size > reader.page_bytes) return {};
+      page.records.push_back(std::move(record));
+      bytes += size;
+      page.continuation = position + 1;
+      if (page.records.size() == reader.page_events) return {};
     }
-    if (reader.stream && !BelongsTo(**next, *reader.stream)) continue;
-    const uint64_t position = (*next)->position;
-    CVN_ASSIGN_OR_RETURN(RecordDto record, MakeRecordDto(format::ToOwned(std::move(**next))));
-    const uint64_t size = PageBytes(record);
-    if (!page.records.empty() && bytes + size > reader.page_bytes) {
-      page.continuation = position;
-      break;
-    }
-    page.records.push_back(std::move(record));
-    bytes += size;
-    if (page.records.size() == reader.page_events) {
-      page.continuation = position + 1;
-      break;
-    }
+  };
+  EngineResult<> filled = fill();
+  // With records to return, an error waits for the next page to meet it again.
+  if (page.records.empty()) {
+    CVN_TRY(std::move(filled));
   }
   page.done = page.continuation >= reader.end;
   return page;
